The windowless tree tests in EventTest check few arrangements, and each check depends on windows hidden or shown further up in the same test. No check hits the nested window that lies under its parent's sibling, and drawing order is checked for only one combination of hidden windows. Failed hit tests print addresses instead of window names. Cover hit-testing and drawing order for several sets of hidden windows, each independent of the others. Also check all four sides of the area a windowless child paints, and the full handler order of a click in the top window. Keep what is checked today.

The overlap test builds one tree of four windowless Recorders and then works through it from top to bottom. It runs five hit tests, hides b, runs another, shows b, calls deepestChildAt three times, draws, hides root and b, and draws again. Each later check therefore relies on every earlier hide and show having done its job. If b.show() stopped working, the deepest-child check at (90, 90) and the first drawing order would both fail, and neither failure would point at the cause.

The coverage is also thinner than the tree suggests. inner sits at (5, 5, 15, 15) in b, and b starts at (40, 40), so inner occupies (45, 45) to (55, 55) in the root. That area lies wholly inside a, which spans (10, 10) to (60, 60). As long as a is visible, no point can reach inner, and a is never hidden. The nested window is drawn, but a hit test never returns it.

The same holds for drawing. Two arrangements are checked: nothing hidden, and root hidden together with b. The comment states two separate rules, that a hidden root still draws its children and that a hidden child is skipped with its subtree. The only hidden case applies both at once. Hiding root alone, b alone, a alone or inner alone would test each rule by itself.

I want each arrangement to be one row of a table, run on its own fresh tree. eachCase, which this file already uses for the command notification codes, fits this well because it traces the index of the failing case and goes on to the next one. A small struct, OverlapTree, holds the four Recorders in the same construction order as the present locals and attaches the root in its constructor. As members they are also destroyed in the same reverse order, so children still go before their parents.

The alternative is to keep one tree and restore it between rows by showing everything again. I reject that because it brings back the dependence on show() that I want to remove, and root.show() is not called anywhere in this test today. Building four windowless objects per row is cheap and leaves nothing to restore.

The rows name the hidden windows by title, and OverlapTree::hide hides those whose title is in the list. Names work here because the Recorder already logs its title with every event, so the drawing expectations use the same words. For hit tests I convert the found window to its name, or to "none" for a null pointer. Today a wrong answer from findChildAt prints two addresses. With names it prints something like "b" against "a", which says what went wrong. The four titles are distinct, so comparing names is as strict as comparing pointers.

One example is the point (50, 50). With nothing hidden, root.findChildAt gives a today and the new row expects the same. With a hidden, deepestChildAt at (50, 50) has to arrive at inner: b is the only visible sibling at that point and inner covers it. At (42, 42) with a hidden the answer is b, because inner only starts at 45. With both a and inner hidden, (50, 50) gives b again.

I deliberately do not state what findChildAt alone returns at (50, 50) when only a is hidden. The header says that deepestChildAt follows findChildAt as deep as it goes, so the deepest window is settled either way. Whether a single findChildAt call already descends into b is a detail that these lines do not pin down, and a test should not guess it. I also leave out a point on inner while a and b are both hidden, for the same reason.

The show() check must not disappear along with the shared tree. The hit-test part therefore ends with one explicit tree in which b is hidden, found missing at (70, 70), shown, and found at (90, 90). The drawing part does the matching thing: it hides and shows b, then expects the full order again. This keeps the present behaviour checks and gives them a place where the reason for them is obvious.

For the drawing order, the root alone being hidden must give a, inner, b. Hiding only b must give a, root, which shows that inner goes with its parent. Hiding root, a and b must draw nothing. The two present expectations, all four windows and only a, stay as rows. The log is cleared after hiding and before drawNow, not before hiding as it is now for the second drawing, so whatever hide() may cause does not mix into the result.

The order lists are collected by hand in three places today: once for down and up in the click test, and twice for draw. A fixture member, calls, that returns "window handler" strings for the chosen handlers replaces all three. It also lets me tighten the second half of the click test. That part only counts two down entries, which would also pass if the repeated press came before the release. The release posts the press, so the sequence in the top window has to be top down, top up, top down, and checking it in full still implies the two presses that are indexed afterwards.

The shared-context test samples four pixels: the child's first and last, one past its last corner, and one to the left of its first. Nothing looks above the child, or directly to the right of it or below it. The root is attached at (20, 10) and the child starts at (10, 10) in it, so it covers 20 by 20 pixels from (30, 20). I sample offsets -1, 0, 19 and 20 on both axes and expect 0xE9E7E3 where both offsets are inside and black elsewhere. That includes the four present samples: for example, the one at x0 + 20 + 9 is offset -1 on x and 0 on y.

Both pixel tests also repeat 3 and 3 + 19 as the start of the client area inside the snapshot. Those are the frame border and caption height of the default DesktopConfig, so I read them from desktopConfig() in one helper, clientPixel. With the defaults, point (30, 20) maps to framebuffer pixel (33, 42), exactly as the present arithmetic does. The sibling-clipping test keeps its points and expected pictures and only changes how it addresses the pixels.

Only tests are affected, and every new expectation follows from a rule that the present checks or the header comments already state. std::find and the braced lists need the algorithm and initializer_list headers, so both are included directly. The one thing to be careful with is a misspelled title in a row, because it would hide nothing. The expected result of almost every hidden row differs from the unhidden one, so such a slip would normally show up as a failure.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qx {
 namespace {
 
@@ -14,6 +17,33 @@
 using testing::Recorder;
 using testing::seen;
 using testing::Seen;
+
+// The windowless tree of the hit-testing and drawing order tests: a and b overlap in (40, 40)-(60, 60), a is the
+// first in the list, and inner, at (45, 45)-(55, 55) in the root, lies wholly under a.
+struct OverlapTree {
+    Recorder root{"root", ktRect(0, 0, 200, 200), nullptr, true};
+    Recorder a{"a", ktRect(10, 10, 60, 60), &root, true};
+    Recorder b{"b", ktRect(40, 40, 100, 100), &root, true};
+    Recorder inner{"inner", ktRect(5, 5, 15, 15), &b, true};
+
+    OverlapTree() { root.attach(nullptr, 0, 0); }
+    void hide(const std::vector<std::string>& names) {
+        for (Recorder* w : {&root, &a, &b, &inner}) {
+            if (std::find(names.begin(), names.end(), w->title()) != names.end()) w->hide();
+        }
+    }
+};
+
+// The name of a window that a hit test found, so that a failure prints names and not addresses.
+std::string nameOf(ktWindow* window) {
+    return window ? window->title() : "none";
+}
+
+// The pixel at a point of a framed top-level window's client area, from the snapshot of its whole framebuffer.
+uint32_t clientPixel(const Image& shot, int x, int y) {
+    const DesktopConfig& config = desktopConfig();
+    return shot.at(config.frameBorder + x, config.frameBorder + config.captionHeight + y);
+}
 
 class EventTest : public ::testing::Test {
 protected:
@@ -22,6 +52,16 @@
         seen().clear();
     }
     void TearDown() override { resetDesktop(); }
+    // The recorded calls of these handlers in order, each as "window handler".
+    std::vector<std::string> calls(std::initializer_list<const char*> handlers) {
+        std::vector<std::string> out;
+        for (const Seen& s : seen()) {
+            if (std::find(handlers.begin(), handlers.end(), s.handler) != handlers.end()) {
+                out.push_back(s.window + " " + s.handler);
+            }
+        }
+        return out;
+    }
     std::vector<Seen> of(const std::string& handler) {
         std::vector<Seen> out;
         for (const Seen& s : seen()) {
@@ -38,11 +78,7 @@
     seen().clear();
     driver::clickClient(child.handle(), 5, 5);
     driver::pumpMessages();
-    std::vector<std::string> order;
-    for (const Seen& s : seen()) {
-        if (s.handler == "down" || s.handler == "up") order.push_back(s.window + " " + s.handler);
-    }
-    ASSERT_EQ(order, (std::vector<std::string>{"child down", "child up", "top down"}));
+    ASSERT_EQ(calls({"down", "up"}), (std::vector<std::string>{"child down", "child up", "top down"}));
     const Seen posted = of("down").back();
     EXPECT_EQ(posted.x, 105);
     EXPECT_EQ(posted.y, 45);
@@ -52,7 +88,7 @@
     seen().clear();
     driver::clickClient(top.handle(), 7, 9);
     driver::pumpMessages();
-    ASSERT_EQ(of("down").size(), 2u);
+    ASSERT_EQ(calls({"down", "up"}), (std::vector<std::string>{"top down", "top up", "top down"}));
     EXPECT_EQ(of("down")[1].x, 7);
     EXPECT_EQ(of("down")[1].y, 9);
 }
@@ -198,38 +234,80 @@
     driver::pumpMessages();
 }
 
-TEST_F(EventTest, WindowlessOverlapEarlierSiblingWinsAndDescendantsFirst) {
-    Recorder root("root", ktRect(0, 0, 200, 200), nullptr, true);
-    Recorder a("a", ktRect(10, 10, 60, 60), &root, true);
-    Recorder b("b", ktRect(40, 40, 100, 100), &root, true);
-    Recorder inner("inner", ktRect(5, 5, 15, 15), &b, true);
-    root.attach(nullptr, 0, 0);
-    EXPECT_EQ(root.findChildAt(50, 50), &a);      // overlap: the earlier sibling
-    EXPECT_EQ(root.findChildAt(70, 70), &b);      // b alone
-    EXPECT_EQ(root.findChildAt(47, 47), &a);      // a covers b's child too: a comes first in the list
-    EXPECT_EQ(root.findChildAt(60, 30), nullptr); // right edge of a is outside
-    EXPECT_EQ(root.findChildAt(50, 45 + 10), &a);
-    b.hide();
-    EXPECT_EQ(root.findChildAt(70, 70), nullptr);
-    b.show();
-    EXPECT_EQ(deepestChildAt(&root, 90, 90), &b);
-    EXPECT_EQ(deepestChildAt(&root, 150, 150), &root);
+TEST_F(EventTest, WindowlessHitTestsFindTheEarlierSiblingAndSkipHiddenWindows) {
+    struct Case {
+        std::vector<std::string> hidden;
+        int32_t x, y;
+        const char* found;
+    };
+    const Case children[] = {
+        {{}, 50, 50, "a"},    // overlap: the earlier sibling
+        {{}, 70, 70, "b"},    // b alone
+        {{}, 47, 47, "a"},    // a covers b's child too: a comes first in the list
+        {{}, 60, 30, "none"}, // right edge of a is outside
+        {{}, 50, 55, "a"},           {{}, 150, 150, "none"},
+        {{"b"}, 70, 70, "none"},     {{"b"}, 50, 50, "a"},
+        {{"a"}, 20, 20, "none"},     {{"a"}, 70, 70, "b"},
+        {{"a", "inner"}, 50, 50, "b"},
+    };
+    qx::test::eachCase(children, [](const Case& c) {
+        OverlapTree tree;
+        tree.hide(c.hidden);
+        EXPECT_EQ(nameOf(tree.root.findChildAt(c.x, c.y)), c.found) << c.x << "," << c.y;
+    });
+
+    // The deepest window at a point; the root itself where no child is.
+    const Case deepest[] = {
+        {{}, 90, 90, "b"},        {{}, 150, 150, "root"},  {{}, 50, 50, "a"},
+        {{"a"}, 50, 50, "inner"}, {{"a"}, 42, 42, "b"},    {{"a", "inner"}, 50, 50, "b"},
+        {{"b"}, 90, 90, "root"},
+    };
+    qx::test::eachCase(deepest, [](const Case& c) {
+        OverlapTree tree;
+        tree.hide(c.hidden);
+        EXPECT_EQ(nameOf(deepestChildAt(&tree.root, c.x, c.y)), c.found) << c.x << "," << c.y;
+    });
     EXPECT_EQ(deepestChildAt(nullptr, 0, 0), nullptr);
 
+    // A window that is shown again is found again.
+    OverlapTree tree;
+    tree.b.hide();
+    EXPECT_EQ(tree.root.findChildAt(70, 70), nullptr);
+    tree.b.show();
+    EXPECT_EQ(deepestChildAt(&tree.root, 90, 90), &tree.b);
+}
+
+TEST_F(EventTest, WindowlessTreesDrawDescendantsFirstAndSkipHiddenWindows) {
     // Post-order drawing: every window after its descendants, siblings in list order; a hidden root still draws
     // its children, a hidden child is skipped with its subtree.
-    seen().clear();
-    root.drawNow(true);
-    std::vector<std::string> order;
-    for (const Seen& s : of("draw")) order.push_back(s.window);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "inner", "b", "root"}));
-    seen().clear();
-    root.hide();
-    b.hide();
-    root.drawNow(true);
-    order.clear();
-    for (const Seen& s : of("draw")) order.push_back(s.window);
-    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    struct Case {
+        std::vector<std::string> hidden;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {{}, {"a draw", "inner draw", "b draw", "root draw"}},
+        {{"root"}, {"a draw", "inner draw", "b draw"}},
+        {{"a"}, {"inner draw", "b draw", "root draw"}},
+        {{"b"}, {"a draw", "root draw"}},
+        {{"inner"}, {"a draw", "b draw", "root draw"}},
+        {{"root", "b"}, {"a draw"}},
+        {{"root", "a", "b"}, {}},
+    };
+    qx::test::eachCase(cases, [&](const Case& c) {
+        OverlapTree tree;
+        tree.hide(c.hidden);
+        seen().clear();
+        tree.root.drawNow(true);
+        EXPECT_EQ(calls({"draw"}), c.drawn);
+    });
+
+    // A window that is shown again is drawn again, with its child.
+    OverlapTree tree;
+    tree.b.hide();
+    tree.b.show();
+    seen().clear();
+    tree.root.drawNow(true);
+    EXPECT_EQ(calls({"draw"}), cases[0].drawn);
 }
 
 TEST_F(EventTest, WindowlessTreeDrawsIntoTheSharedContextAtItsPlace) {
@@ -248,11 +326,14 @@
     child.drawNow(false);
     ReleaseDC(host.handle(), dc);
     Image shot = snapshot(host.handle());
-    int x0 = 3, y0 = 3 + 19;                                   // the host's client area in its framebuffer
-    EXPECT_EQ(shot.at(x0 + 20 + 10, y0 + 10 + 10), 0xE9E7E3u); // the child's first pixel
-    EXPECT_EQ(shot.at(x0 + 20 + 29, y0 + 10 + 29), 0xE9E7E3u); // its last
-    EXPECT_EQ(shot.at(x0 + 20 + 30, y0 + 10 + 30), 0u);        // past it
-    EXPECT_EQ(shot.at(x0 + 20 + 9, y0 + 10 + 10), 0u);
+    // The child covers 20 x 20 pixels from (30, 20) of the host's client area: its corners are filled, and the
+    // pixels just outside them stay black on every side.
+    for (int y : {-1, 0, 19, 20}) {
+        for (int x : {-1, 0, 19, 20}) {
+            const bool inside = x >= 0 && x < 20 && y >= 0 && y < 20;
+            EXPECT_EQ(clientPixel(shot, 30 + x, 20 + y), inside ? 0xE9E7E3u : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(EventTest, AnEarlierSiblingStaysPaintedOnTopWhenTheHostClips) {
@@ -276,13 +357,12 @@
         const uint8_t* px = p.pixel(x, y);
         return (uint32_t{px[2]} << 16) | (uint32_t{px[1]} << 8) | px[0];
     };
-    int x0 = 3, y0 = 3 + 19;
     // Where a and b overlap, a (drawn first) shows; b shows where it is alone; the root's fill covers neither.
     for (auto [x, y] : {std::pair{35, 35}, std::pair{40, 38}, std::pair{31, 41}}) {
-        EXPECT_EQ(shot.at(x0 + x, y0 + y), pictureAt(*a.background(), x - 10, y - 10)) << x << "," << y;
-    }
-    EXPECT_EQ(shot.at(x0 + 80, y0 + 80), pictureAt(*b.background(), 50, 50));
-    EXPECT_EQ(shot.at(x0 + 120, y0 + 20), 0xE9E7E3u); // the root's own fill
+        EXPECT_EQ(clientPixel(shot, x, y), pictureAt(*a.background(), x - 10, y - 10)) << x << "," << y;
+    }
+    EXPECT_EQ(clientPixel(shot, 80, 80), pictureAt(*b.background(), 50, 50));
+    EXPECT_EQ(clientPixel(shot, 120, 20), 0xE9E7E3u); // the root's own fill
 }
 
 } // namespace
